With JSON output, a query's record is assembled in full before any of it is written. The replayed trace is held as a tree of every state and step, then copied again into one string. On long traces this costs much memory just after a search that may itself have used most of it. Records should go to the stream as they are produced, holding at most one state or one step of the trace as JSON at a time. Completed lines must stay byte for byte the same. A record abandoned halfway may leave a cut-off line, but that line must still be ended.

The need comes from how `writeJson` works today. It fills a `Json result`, attaches the trace to it with `result["trace"] = jsonTrace(...)`, and only at the very end calls `result.dump(...)` and sends the string to `out`. Until that last statement nothing has reached the stream, so the entire record exists in memory first as a tree and then, while `dump` runs, as a complete string beside that tree.

For a record without a trace this is harmless, because it has a handful of short members. The trace is what grows. `jsonTrace` keeps two arrays, `states` and `edges`, and pushes one object per state and one list per step. Each state object holds the process names, location names, variable names and clock constraints as separately allocated strings. The same names are therefore stored again for each state, although the model has them only once.

The moment is also a bad one. The report is written when the search has finished, and the header describes the `UNKNOWN` verdict as that of a query ended by a limit or by lack of memory. A query that does produce a trace may have come close to the same limit. Allocating in proportion to the trace length at that point, only to print it, is a cost the output format does not require.

The format does allow writing in order. The members have a fixed sequence, and nothing written early depends on something computed later. The one obstacle is inside the trace: `states` comes before `edges`, while the present walk collects both in one pass. I can walk the chain twice instead. `link` sets `next` along the chain and returns the first step, so one call serves both walks, and the second walk costs only pointer steps.

The core of the change is a small class, `RecordWriter`, which emits one line of JSON piece by piece. It has to track very little. A comma is needed before any member or element that is not the first in its container, and one flag is enough for that: opening a container sets it, and writing a value or closing a container clears it. A closed container is itself an element of its parent, so the flag is right again after each close and no stack of levels is needed.

I do not want to hand-write the formatting of values. Escaping, the shortest form of a double and the replacement of invalid UTF-8 all belong to the library, and the output has to stay identical. So each value still passes through `Json` and the same `dump(-1, ' ', false, Json::error_handler_t::replace)` call. The replacement acts on each string separately, so dumping the values one by one gives the same bytes as dumping them within a larger tree. Only the keys are written directly, and they are plain literals in this file.

I also considered streaming down to single names inside a state, and I decide against it. `jsonState` assigns through `where[l.process]` and `values[v.name]`, so a name met twice ends up as one key holding the last value. A writer that sends each pair straight out would print that key twice. One state is bounded by the size of the model and not by the length of the run, so building it as a tree is cheap and keeps this behaviour. The same reasoning applies to one step with its edges.

Take a trace of 2 steps without a loop. Today `jsonTrace` ends up with three state objects in `states` and two lists in `edges`, and all five are alive together when `dump` builds the string. Under the new code the first walk makes three state objects, each written and destroyed before the next one, and the second walk does the same for the two lists. The text in both cases has three entries under `states`, two under `edges`, and then `"loop":0`.

The edge case in that walk is the first state, which no step leads to. The present code skips it with `step > 0`; the new one starts the second walk at `first->next`. This needs a first step to exist, which holds because the trace is only written after its `last` has been tested, both for the query's own trace and for the one in the runtime error. A trace of a single state gives an empty second walk and prints `"edges":[]`, as the empty `Json::array()` does today.

The query's trace carries more than the trace in a runtime error: `ending`, `duration` and `durationStrict` follow `loop` when they are known. At present they are added afterwards through `result["trace"]`. A streamed object cannot be reopened, so the function that writes the trace only writes members into an object its caller has opened. The runtime error closes its object straight away, while `writeJson` adds the extra members first. This also removes the `json` reference into `result` and the ordering caution that its comment gives.

Streaming has one real drawback. Today, if an allocation fails while the record is being built, `out` has received nothing. Afterwards, part of the line may already be out when an exception passes through. The program writes error records to the same standard output with `writeJsonError`, and such a record could be glued onto the fragment. The destructor of `RecordWriter` therefore ends the line if `finish` was never reached. The fragment is still not valid JSON, but the next record starts on a line of its own.

That destructor can run while an exception is already in flight, and a stream may be set to throw on failure. A second exception leaving it would terminate the program, so I swallow whatever the newline raises. I do not close the open brackets in this case. A reader should see that the record is broken and not take a shortened trace for a complete one.

`writeJsonError` and `writeJsonSummary` have no memory problem, but they write lines of the same stream, and I want one way of producing a line. They also show the equality in small. For a tally with 2 passed, 1 failed and 0.5 seconds, both the present code and the new code print `{"summary":{"passed":2,"failed":1,"maybe":0,"unknown":0,"errors":0,"seconds":0.5}}` and a newline.

Tests should pin down the exact bytes of complete records, since that is the promise to readers of the JSON form. Useful cases are an outcome with `stored` and `explored` absent, which print `null`; a query text with an invalid byte; a runtime error with no edges, state or trace; and a trace with an ending and a strict duration. A further case could use a stream buffer that throws partway, to check that the exception still arrives. The readable form goes through none of this and needs no new checks.

@@ -22,12 +22,86 @@
 
 using Json = nlohmann::ordered_json;
 
+// Writes one line of the JSON stream, member by member. Each value goes out as soon as it is
+// handed over, so only the value in hand exists as a Json, however long the line grows. The
+// constructor opens the outermost object and finish closes it; the caller opens and closes the
+// objects and arrays within it in pairs.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::ostream& out) : out_(out) { open('{'); }
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+    // A record that an exception cuts short still ends its line, so that the next record starts on
+    // one of its own. The brackets stay open: a reader must not take the fragment for a whole.
+    ~RecordWriter() {
+        if (finished_) return;
+        try {
+            out_ << '\n';
+        } catch (...) {
+            // The exception already under way tells more than a second one from the stream.
+        }
+    }
+
+    // Keys are written as they are, so they must be literals that need no escaping.
+    void member(const char* key, const Json& value) {
+        name(key);
+        write(value);
+    }
+    void element(const Json& value) {
+        separate();
+        write(value);
+    }
+    void beginObject(const char* key) {
+        name(key);
+        open('{');
+    }
+    void endObject() { close('}'); }
+    void beginArray(const char* key) {
+        name(key);
+        open('[');
+    }
+    void endArray() { close(']'); }
+    // Once, after the last member of the outermost object.
+    void finish() {
+        close('}');
+        out_ << '\n';
+        finished_ = true;
+    }
+
+private:
+    void open(char bracket) {
+        out_ << bracket;
+        first_ = true;
+    }
+    // What was just closed is an entry of its parent, so the parent's next entry needs a comma.
+    void close(char bracket) {
+        out_ << bracket;
+        first_ = false;
+    }
+    void separate() {
+        if (!first_) out_ << ',';
+        first_ = false;
+    }
+    void name(const char* key) {
+        separate();
+        out_ << '"' << key << "\":";
+    }
+    // An indent of -1 keeps the record on one line. Bytes that are not valid UTF-8 are replaced,
+    // since dump would otherwise throw on names or messages that contain them.
+    void write(const Json& value) { out_ << value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+    std::ostream& out_;
+    bool first_ = true;  // nothing written yet in the innermost open object or array
+    bool finished_ = false;
+};
+
 // Turns a finished query's Outcome into text or a line of JSON, with its trace and any runtime
 // error, and a Tally into a closing summary. Both forms draw on the same helpers for locations,
 // variables and clock constraints, so they name a state alike. traceEnding and traceDuration work
 // out facts about a trace that the writers read from the Outcome, so those fields must be filled
 // in before writing. Trace walks start from what link returns and follow next; the edges stored
-// with a state are those that led into it.
+// with a state are those that led into it. The JSON form is written while a trace is walked, one
+// state or one step at a time, so that a long trace never exists as JSON in memory as a whole.
 std::string clockName(uint32_t index) { return ClockInfo::at(int32_t(index)).name; }
 
 std::string boundText(const char* relation, int32_t value) {
@@ -189,6 +263,7 @@
     if (!clocks.empty()) out << "         " << joined(clocks, ", ") << '\n';
 }
 
+// Built as a tree and not streamed: one state is small, and a name met twice stays a single key.
 Json jsonState(const GlobalState& state, const System& system) {
     Json result;
     // ordered_json keeps members in a vector, so adding a key to result can move the values and
@@ -213,22 +288,28 @@
                 {"update", effective(edge.assignText, "1")}};
 }
 
-Json jsonTrace(const ReplayedTrace& trace, const System& system) {
-    Json states = Json::array();
-    Json edges = Json::array();
-    int step = 0;
-    for (Path* p = link(trace.last.get()); p != nullptr; p = p->next, ++step) {
-        // The first state has no step leading to it, so there is one edge list fewer than states:
-        // edges[k] leads from states[k] to states[k+1]. Each entry is itself a list, as one step
-        // may take several edges.
-        if (step > 0) {
-            Json taken = Json::array();
-            for (ConstEdgeArray e = p->edges; *e != nullptr; ++e) taken.push_back(jsonEdge(**e));
-            edges.push_back(std::move(taken));
-        }
-        states.push_back(jsonState(*p->state, system));
-    }
-    return Json{{"states", std::move(states)}, {"edges", std::move(edges)}, {"loop", trace.loop}};
+// The edges of one step, as a list because a step may take several. The array must end in a null
+// pointer.
+Json jsonStep(ConstEdgeArray edges) {
+    Json taken = Json::array();
+    for (ConstEdgeArray e = edges; *e != nullptr; ++e) taken.push_back(jsonEdge(**e));
+    return taken;
+}
+
+// Writes into the object that the caller has opened and will close, so that the caller can add
+// members of its own after these. The trace must not be empty.
+void writeJsonTraceMembers(RecordWriter& record, const ReplayedTrace& trace, const System& system) {
+    // All states stand before all edges, which takes two walks. One call of link serves both.
+    const Path* const first = link(trace.last.get());
+    record.beginArray("states");
+    for (const Path* p = first; p != nullptr; p = p->next) record.element(jsonState(*p->state, system));
+    record.endArray();
+    // The first state has no step leading to it, so there is one edge list fewer than states:
+    // edges[k] leads from states[k] to states[k+1].
+    record.beginArray("edges");
+    for (const Path* p = first->next; p != nullptr; p = p->next) record.element(jsonStep(p->edges));
+    record.endArray();
+    record.member("loop", trace.loop);
 }
 
 std::string secondsText(double seconds) {
@@ -304,6 +385,26 @@
 
 namespace {
 
+// The JSON counterpart of writeReadableRuntimeError, as one member of the query's record. Unlike
+// the readable form it gives both the state and the trace when both are known.
+void writeJsonRuntimeError(RecordWriter& record, const RuntimeError& error, const System& system) {
+    record.beginObject("runtimeError");
+    record.member("message", error.message);
+    record.member("while", error.doing);
+    record.member("discarded", error.count);
+    record.member("searchVerdict", verdictWord(error.searchStatus));
+    record.beginArray("edges");
+    for (const Edge* edge : error.edges) record.element(jsonEdge(*edge));
+    record.endArray();
+    if (error.state != nullptr) record.member("state", jsonState(*error.state, system));
+    if (error.trace != nullptr && error.trace->last) {
+        record.beginObject("trace");
+        writeJsonTraceMembers(record, *error.trace, system);
+        record.endObject();
+    }
+    record.endObject();
+}
+
 // The array must end in a null pointer. The caller's lead stands before the first edge only; later
 // ones get nine blanks, the width of "  edges  ", so that process names line up.
 void writeReadableEdges(std::ostream& out, const Edge* const* edges, const char* lead) {
@@ -391,48 +492,40 @@
 }
 
 void writeJson(std::ostream& out, const Outcome& outcome, const System& system) {
-    Json result;
-    result["query"] = outcome.query;
-    result["verdict"] = verdictWord(outcome.status);
+    // Members appear in the order of these calls, and nothing can be added to one already written.
+    RecordWriter record(out);
+    record.member("query", outcome.query);
+    record.member("verdict", verdictWord(outcome.status));
     // stored and explored keep their keys and turn null when unknown, while reason, seed and the
     // other optional facts lose their keys altogether.
-    result["stored"] = outcome.stored ? Json(*outcome.stored) : Json(nullptr);
-    result["explored"] = outcome.explored ? Json(*outcome.explored) : Json(nullptr);
-    result["seconds"] = outcome.seconds;
-    result["peakMemoryKiB"] = outcome.peakMemoryKiB;
-    if (!outcome.reason.empty()) result["reason"] = outcome.reason;
-    if (outcome.seed) result["seed"] = *outcome.seed;
-    if (outcome.extrapolation) result["extrapolation"] = outcome.extrapolation;
-    if (outcome.runtimeError) {
-        const RuntimeError& error = *outcome.runtimeError;
-        // This reference points into result, so it must be finished with before the trace key is
-        // added below.
-        Json& json = result["runtimeError"] = Json{{"message", error.message},
-                                                   {"while", error.doing},
-                                                   {"discarded", error.count},
-                                                   {"searchVerdict", verdictWord(error.searchStatus)}};
-        Json edges = Json::array();
-        for (const Edge* edge : error.edges) edges.push_back(jsonEdge(*edge));
-        json["edges"] = std::move(edges);
-        if (error.state != nullptr) json["state"] = jsonState(*error.state, system);
-        if (error.trace != nullptr && error.trace->last) json["trace"] = jsonTrace(*error.trace, system);
-    }
+    record.member("stored", outcome.stored ? Json(*outcome.stored) : Json(nullptr));
+    record.member("explored", outcome.explored ? Json(*outcome.explored) : Json(nullptr));
+    record.member("seconds", outcome.seconds);
+    record.member("peakMemoryKiB", outcome.peakMemoryKiB);
+    if (!outcome.reason.empty()) record.member("reason", outcome.reason);
+    if (outcome.seed) record.member("seed", *outcome.seed);
+    if (outcome.extrapolation) record.member("extrapolation", outcome.extrapolation);
+    if (outcome.runtimeError) writeJsonRuntimeError(record, *outcome.runtimeError, system);
     if (outcome.trace != nullptr && outcome.trace->last) {
-        result["trace"] = jsonTrace(*outcome.trace, system);
-        if (outcome.ending != nullptr) result["trace"]["ending"] = outcome.ending;
+        record.beginObject("trace");
+        writeJsonTraceMembers(record, *outcome.trace, system);
+        // Facts about the query's own run, which the trace of a runtime error does not have.
+        if (outcome.ending != nullptr) record.member("ending", outcome.ending);
         if (outcome.duration) {
-            result["trace"]["duration"] = *outcome.duration;
-            result["trace"]["durationStrict"] = outcome.durationStrict;
+            record.member("duration", *outcome.duration);
+            record.member("durationStrict", outcome.durationStrict);
         }
-    }
-    // An indent of -1 keeps the record on one line. Bytes that are not valid UTF-8 are replaced,
-    // since dump would otherwise throw on names or messages that contain them.
-    out << result.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+        record.endObject();
+    }
+    record.finish();
 }
 
 // Has an error key where a finished query has a verdict, which lets a reader tell the two apart.
 void writeJsonError(std::ostream& out, const std::string& query, const std::string& message) {
-    out << Json{{"query", query}, {"error", message}}.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    RecordWriter record(out);
+    record.member("query", query);
+    record.member("error", message);
+    record.finish();
 }
 
 void writeReadableSummary(std::ostream& out, const Tally& tally) {
@@ -446,11 +539,17 @@
 }
 
 void writeJsonSummary(std::ostream& out, const Tally& tally) {
-    const Json summary{{"passed", tally.passed},   {"failed", tally.failed}, {"maybe", tally.maybe},
-                       {"unknown", tally.unknown}, {"errors", tally.errors}, {"seconds", tally.seconds}};
-    // Fixed keys and numbers only, so dump needs no replacement of bad bytes here. The outer
-    // summary key sets this line apart from those of the queries.
-    out << Json{{"summary", summary}}.dump() << '\n';
+    RecordWriter record(out);
+    // The outer summary key sets this line apart from those of the queries.
+    record.beginObject("summary");
+    record.member("passed", tally.passed);
+    record.member("failed", tally.failed);
+    record.member("maybe", tally.maybe);
+    record.member("unknown", tally.unknown);
+    record.member("errors", tally.errors);
+    record.member("seconds", tally.seconds);
+    record.endObject();
+    record.finish();
 }
 
 }  // namespace cli
